Several photo database tests pass even when the behaviour they describe is broken. A long catalogue name cut short could still be found, and a nearest-row lookup could still miss a serial past the end. A write to a locked file may fail as a duplicate key, and a refused user field may still be defined. Deleting one oddly named entry may take others with it, and the rows left after a refused registration are only counted. Make each of these faults fail its test. Keep every existing check, and leave the program unchanged.

The weakness here is in the tests' own logic. Six places make a claim in a comment or a test name, and then check something that would also hold if the claim were false. I want each of them to fail for the fault it describes. The program itself should already behave correctly, so only the expectations need to change.

The clearest case is the long catalogue name. The comment says a name of 40 characters is kept whole, "so it is found again", and the only check is that `CatalogueHasName(longName)` is true. A table seek coerces its key to the field's definition, and an alpha field cuts a value that is too wide, so a cut name is probably sought with an equally cut key. Suppose the field held only 20 of these characters. The stored row would have 20, the key would be cut to the same 20, and the present check would still pass.

Reading the stored text closes that gap. `FindCatalogueEntry` makes the found row current, so after the lookup I can compare `kNameField` on `TaIndex` with `longName`. In the 20-character example, that comparison sets 20 characters against 40 and fails. I also ask `CatalogueHoldsName`, which answers the width question directly, and I check that the name without its last character is not found. The lookup becomes an `ASSERT_TRUE`, because reading the field makes sense only when the cursor stands on the row.

The serial lookup has a similar blind spot. `LocatePhoto(9)` is the only missing serial tried, and the stored serials are 1, 2 and 3. A faulty seek that accepted the nearest following row would find nothing after 3, so it would return false for 9 just as an exact seek does. For 0 the same faulty seek would land on serial 1 and return true. Trying both values covers the two ends, and 9 stays because it is a valid case of its own.

I run both missing serials through `LocatePhotoKeepIndex` as well. The lines there only ask it for serial 3, which is stored, so a version that always returned true and happened to stand on the right row would pass. Another option is to store serials with a gap and look one up inside it, but that would change the data used by the query later in the test. Serial 0 separates exact from nearest matching without touching that data.

The locked-file test accepts too much. `EXPECT_THROW` with `db::DatabaseError` also succeeds for any derived type, and `db::KeyViolation` derives from it. The comment says a locked file must not be taken for a name already catalogued, yet a busy error wrongly raised as a `KeyViolation` would satisfy the expectation whenever it reached the test. Catching `KeyViolation` first and failing there makes the distinction explicit, while a plain `DatabaseError` still passes provided it carries a message.

I write that as a local lambda because two writes need the same three outcomes: no exception, the wrong kind of exception, and the expected one. The operation's name goes into a trace, so a failure says whether `AddCatalogueEntry` or `WriteItem` caused it. A standard `EXPECT_THROW` cannot exclude a derived type, and comparing the engine's message text would tie the test to wording that it does not own. The two cursor-state checks stay directly after their writes.

For refused letters, the loop checks the false result and the single message "属性エラー", but it never looks at the definition list. An `AddUserFieldDef` that reported letter "X" and still added "項目" would pass, and the fixture's `createDatabase` clears `TaUser`'s definitions before using them, so nothing later would reveal it. Asking `IndexOf("項目")` for -1 after each refusal catches it. After the loop I add the same name with letter "A" and expect it in the list without a message, which shows that the lookup can see such a definition at all.

In the loop over hostile names, each entry is deleted and then expected to be absent. Absence is also what we would see if an earlier deletion had already removed it. If deleting the first name wiped every hostile row and left "Sample", each later check would pass, and so would the final comparison with "Sample". I take the list of names before each deletion, remove the one name from that copy, and expect the catalogue to equal the result. `removeOne` returns false when the name is already gone, so that case is reported as well.

The registration test says that only the rows for 32766 and 32767 remain, but it checks two counts of 2. A rollback that left the wrong two rows, or damaged a picture, would still give 2 in each table. I look up both accepted serials in the record table and the picture table and compare the stored size and the JPEG bytes. I also check that the picture table has no row for 32768. I do not seek 32768 in the record table, because its serial field is 16-bit and how a seek treats an out-of-range key is a separate question.

Order matters in that test. The checks on where the picture cursor stands after the refusal, and the `Edit` and `Cancel` pair, depend on the position that the failed registration leaves behind. A `FindKey` before them would move the cursor to a good row and hide a bad position. So those checks come first, and the counts and row lookups follow once the position has been judged.

All the new expectations follow from the declared contracts of the data module and the table layer, so they should pass as the program stands. The assumption I rely on most is the one the test already states: the catalogue's name field really has room for the 40 characters. If that proves false, the new comparison exposes a real defect that the present check would hide.

@@ -130,9 +130,6 @@
     // stored rows, ready for the next operation.
     EXPECT_EQ(dm.TaGazou.State(), db::DatasetState::Browse);
     EXPECT_EQ(dm.TaPhoto.State(), db::DatasetState::Browse);
-    // Only the rows for 32766 and 32767 remain in each table.
-    EXPECT_EQ(dm.TaGazou.RecordCount(), 2);
-    EXPECT_EQ(dm.TaPhoto.RecordCount(), 2);
     // The picture cursor is not left on a row carrying the refused serial.
     EXPECT_NE(dm.TaGazouIntegerField().AsInteger(), serial);
     // Edit followed by Cancel works only on a real stored row, and NextSerial is unchanged
@@ -140,6 +137,20 @@
     dm.TaGazou.Edit();
     dm.TaGazou.Cancel();
     EXPECT_EQ(dm.NextSerial(), 32768);
+
+    // Only the rows for 32766 and 32767 remain in each table. The counts do not tell which rows
+    // stayed, so each one is looked up; this moves the cursors and comes after the checks on them.
+    EXPECT_EQ(dm.TaGazou.RecordCount(), 2);
+    EXPECT_EQ(dm.TaPhoto.RecordCount(), 2);
+    for (int accepted : {32766, 32767}) {
+        SCOPED_TRACE(accepted);
+        ASSERT_TRUE(dm.LocatePhoto(accepted));
+        EXPECT_EQ(dm.TaPhoto.FieldByName(kSizeField).AsLargeInt(), kThreeGiB);
+        ASSERT_TRUE(dm.TaGazou.FindKey(QVariantList{accepted}));
+        EXPECT_EQ(dm.TaGazouIntegerField().AsInteger(), accepted);
+        EXPECT_EQ(dm.TaGazouBlobField().AsBytes(), jpeg);
+    }
+    EXPECT_FALSE(dm.TaGazou.FindKey(QVariantList{serial}));
 }
 
 TEST_F(PhotoTest, LookupsFindOnlyTheirKey)
@@ -151,7 +162,13 @@
     // that is not stored.
     EXPECT_TRUE(dm.LocatePhoto(2));
     EXPECT_EQ(dm.TaPhoto.FieldByName(kSerialField).AsInteger(), 2);
-    EXPECT_FALSE(dm.LocatePhoto(9));
+    // The stored serials are 1, 2 and 3. A seek that settled for the nearest following row would
+    // still find nothing for 9, but it would take serial 1 for 0.
+    for (int missing : {9, 0}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(dm.LocatePhoto(missing));
+        EXPECT_FALSE(dm.LocatePhotoKeepIndex(missing));
+    }
     EXPECT_TRUE(dm.LocatePhotoKeepIndex(3));
     EXPECT_EQ(dm.TaPhoto.FieldByName(kSerialField).AsInteger(), 3);
     EXPECT_FALSE(dm.CatalogueHasName("sample")); // names keep their letter case
@@ -210,7 +227,13 @@
     // A name as long as a table name may be is kept whole, so it is found again.
     const QString longName = QString(40, QChar(u'写'));
     dm.AddCatalogueEntry(longName, {}, false);
-    EXPECT_TRUE(dm.CatalogueHasName(longName));
+    ASSERT_TRUE(dm.CatalogueHasName(longName));
+    // A seek whose key is cut as the stored name was would find a shortened name too, so the stored
+    // text itself is compared.
+    EXPECT_EQ(dm.TaIndex.FieldByName(kNameField).AsString(), longName);
+    EXPECT_TRUE(dm.CatalogueHoldsName(longName));
+    // The name without its last character is another name.
+    EXPECT_FALSE(dm.CatalogueHasName(longName.chopped(1)));
 }
 
 TEST_F(PhotoTest, AWriteTheEngineRefusesForAnotherReasonReportsItsError)
@@ -224,10 +247,22 @@
     // through the session are refused as busy.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
+    // A KeyViolation is a DatabaseError too, so it is caught first and counts as a failure.
+    const auto expectEngineError = [](const char *what, const auto &write) {
+        SCOPED_TRACE(what);
+        try {
+            write();
+            ADD_FAILURE() << "a write to the locked file was taken";
+        } catch (const db::KeyViolation &e) {
+            ADD_FAILURE() << "the lock was reported as a duplicate key: " << e.what();
+        } catch (const db::DatabaseError &e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+    };
     // A locked file is not taken for a name already catalogued, and no cursor stays pending.
-    EXPECT_THROW(dm.AddCatalogueEntry("Locked", {}, false), db::DatabaseError);
+    expectEngineError("AddCatalogueEntry", [&] { dm.AddCatalogueEntry("Locked", {}, false); });
     EXPECT_EQ(dm.TaIndex.State(), db::DatasetState::Browse);
-    EXPECT_THROW(dm.WriteItem("項目", "A", 10, 1), db::DatabaseError);
+    expectEngineError("WriteItem", [&] { dm.WriteItem("項目", "A", 10, 1); });
     EXPECT_EQ(dm.TaItem.State(), db::DatasetState::Browse);
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -296,8 +331,15 @@
         EXPECT_FALSE(dm.AddUserFieldDef("項目", letter, 10));
         // Each refused letter produces exactly one message, recorded by answerer.
         EXPECT_EQ(answerer.texts(), QStringList({"属性エラー"}));
+        // The definition is left out as well; createDatabase clears the list, so nothing later
+        // would show one that slipped in.
+        EXPECT_EQ(dm.TaUser.fieldDefs().IndexOf("項目"), -1);
     }
     answerer.clear();
+    // The same name with a valid letter does enter the list, without a message.
+    EXPECT_TRUE(dm.AddUserFieldDef("項目", "A", 10));
+    EXPECT_NE(dm.TaUser.fieldDefs().IndexOf("項目"), -1);
+    EXPECT_TRUE(answerer.texts().isEmpty());
 
     // Refused definitions are left out of the table; the rest keep their order.
     createDatabase("Custom", {{"文字", "A", 20},
@@ -389,8 +431,13 @@
         EXPECT_EQ(items(), QStringList({QStringLiteral("1 %1 A 10").arg(name)}));
     }
     for (const QString &name : hostile) {
+        SCOPED_TRACE(name.toStdString());
+        // The entry is there until its own deletion, which takes no other entry with it.
+        QStringList remaining = catalogueNames();
+        EXPECT_TRUE(remaining.removeOne(name));
         dm.DeleteCatalogueEntry(name);
         EXPECT_FALSE(dm.CatalogueHasName(name));
+        EXPECT_EQ(catalogueNames(), remaining);
     }
     // Deleting the entries removes only catalogue rows, leaving the sample entry.
     EXPECT_EQ(catalogueNames(), QStringList({"Sample"}));
